The stderr message tests try one control byte in the arguments: ESC. A quoting rule that escaped ESC and let a newline, a tab or a carriage return through would still pass, although each of those can break or overwrite a message on the terminal.

For the command lines already tested, the tests should also cover the other control bytes below space that an argument can hold. The same message and the usage status must still come out, with no raw control byte except the closing newline.

The test holds a table of command lines, each with an ESC in an argument, and compares stderr with an exact line in which that ESC is shown as `\x1B`. This pins the form of the escape well, but only for one byte value. The table is also local to `OutsideTextReachesStderrQuoted`, so no other test can run the same command lines.

The weakness shows with a small example. The first row passes `--bogus`, an ESC and `[31m`, and expects `zkedit: unknown option '--bogus\x1B[31m'; see zkedit --help`. If the quoting special-cased ESC and copied a tab or a newline as it is, this row and its neighbours would still match, because none of them holds such a byte. A raw newline would split the message in two, and a raw carriage return would let the argument overwrite the start of the line.

I could write more rows by hand, one per byte, but that multiplies the table and forces me to state the exact escape of each byte. The table fixes that form only for ESC; a newline might be shown as `\n` or as `\x0A`, and both are harmless. So I keep the exact comparison for ESC and add a second test with a weaker expectation about more bytes. It takes the same rows, replaces the ESC in each argument with every value from 0x01 to 0x1F, and checks what must hold whatever the spelling is. To share the rows, I move the table into a function `cases()` that returns a static vector of a named `Case`. The rows and the exact test's expectations stay as they are.

Counting control bytes alone is not enough, since a wrong message could also be clean. Each expected line therefore gives two fixed parts: the text before the first `\x1B` and the text after the last one. Using the first and the last occurrence also works for a line that shows the argument more than once. The output has to start with the one part and end with the other, and the status has to be `EXIT_USAGE`. The second part carries the closing newline, so exactly one byte below 0x20 may appear in the whole output.

Take the `get` row with 0x0A as the SLOT. Today that input is never run. In the new test the output must begin with `zkedit get: bad SLOT '` and end with `' (0-9 or a slot file name such as SAVE3.ZKN); see zkedit get --help` and its newline. If the SLOT were copied raw, the count would be 2 instead of 1 and the test would fail. For the `--bogus` row with 0x09, the fixed parts are `zkedit: unknown option '--bogus` and `[31m'; see zkedit --help`, and a raw tab would again make the count 2.

A few limits matter. NUL ends an argument, so the sweep starts at 0x01. I leave 0x7F out, because the table gives me nothing to base an expectation on. The size check comes before the suffix is cut, so that a short output fails cleanly instead of making `substr` throw. The sweep assumes that the other bytes lead to the same error as ESC does; that is probably so, since none of them makes an option, a number or a slot valid. Because a failure inside two loops is hard to place, a `SCOPED_TRACE` names the byte value and the expected line, which already shows ESC in its escaped form.

@@ -3,6 +3,7 @@
 // to the terminal (an ESC would start an escape sequence there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,14 @@
     return testing::internal::GetCapturedStderr();
 }
 
-TEST(Messages, OutsideTextReachesStderrQuoted) {
-    const struct {
-        std::vector<std::string> argv;
-        std::string line;
-    } cases[] = {
+// A command line with an ESC in one of its arguments, and the line it gives on stderr.
+struct Case {
+    std::vector<std::string> argv;
+    std::string line;
+};
+
+const std::vector<Case>& cases() {
+    static const std::vector<Case> table = {
         {{"zkedit", "--bogus" + ESC + "[31m"},
          "zkedit: unknown option '--bogus\\x1B[31m'; see zkedit --help\n"},
         {{"zkedit", "--scale=" + ESC},
@@ -48,7 +52,34 @@
         {{"zkedit", "get", ESC, "weapons.1.power"},
          "zkedit get: bad SLOT '\\x1B' (0-9 or a slot file name such as SAVE3.ZKN); see zkedit get --help\n"},
     };
-    for (const auto& c : cases) {
+    return table;
+}
+
+// The same command lines with each control byte below space in the place of the ESC (a NUL
+// would end the argument). How a byte is spelled is left open; that it is not raw is not.
+TEST(Messages, NoRawControlByteReachesStderr) {
+    const std::string shown = "\\x1B";
+    for (const Case& c : cases()) {
+        const std::string before = c.line.substr(0, c.line.find(shown));
+        const std::string after = c.line.substr(c.line.rfind(shown) + shown.size());
+        for (int byte = 0x01; byte < 0x20; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " for the ESC in: " + c.line);
+            std::vector<std::string> argv = c.argv;
+            for (std::string& a : argv) std::replace(a.begin(), a.end(), ESC[0], static_cast<char>(byte));
+            int status = 0;
+            const std::string out = stderr_of(argv, status);
+            EXPECT_EQ(status, host::EXIT_USAGE);
+            ASSERT_GE(out.size(), before.size() + after.size());
+            EXPECT_EQ(out.substr(0, before.size()), before);
+            EXPECT_EQ(out.substr(out.size() - after.size()), after);
+            // The one control byte is the newline that ends the message.
+            EXPECT_EQ(std::count_if(out.begin(), out.end(), [](unsigned char ch) { return ch < 0x20; }), 1);
+        }
+    }
+}
+
+TEST(Messages, OutsideTextReachesStderrQuoted) {
+    for (const Case& c : cases()) {
         int status = 0;
         EXPECT_EQ(stderr_of(c.argv, status), c.line) << c.argv[1];
         EXPECT_EQ(status, host::EXIT_USAGE) << c.argv[1];
